Recordings that come from other programs lose their date when they are read. If the tag gives the time of day as the four digits of the ID3v2.3 standard, or the date in ID3v2.4's single recording-time frame, the entry gets the current time or today's date instead, and the next tag write makes that permanent. A file with no readable tag is also dated at the moment it is read. Such entries should use the date and time the tag gives in these standard forms, and otherwise the file's own last-modified time. Then sorting by date stays meaningful for old recordings.

ReadEntryTags builds the date of an entry from three frames. TYER gives the year, TDAT gives the day and month, and TIME gives the time of day through GetTime. When SetDate rejects the year, month and day, the code takes COleDateTime::GetCurrentTime(), keeps its day and repairs TYER and TDAT with it. When the time is not valid, it does the same with the present time of day. The branch for a file without a readable tag is simpler still: m_dtDate is the current moment.

That fallback suits a file that has just been recorded, because now and the recording time are nearly the same. It is wrong for a file made years ago with another program. Such a file ends up dated at the moment it is first read, although the tag or the file system often knows better. The present code never consults either source beyond its own three frames.

The loss is also lasting. Every repair of the date or time goes through fix, which sets kStateTagPending, and a pending entry gets a fresh tag made from the entry's fields at the next save. Once that tag is in place, the invented date looks like a genuine one and the frame that held the true date is probably gone. So the right moment to recover the date is inside ReadEntryTags, before the entry is marked for writing.

The first missed source is the TIME frame itself. This program writes it as HH:MM:SS, and GetTime treats a text shorter than five characters as invalid. The ID3v2.3 standard defines TIME as four digits, HHMM, so a correct tag from another program always falls into the repair branch. Take TYER 2019, TDAT "1405" and TIME "0930", read at 16:40. The present lines give 14 May 2019 at 16:40, while the new lines parse "0930" and give 14 May 2019 at 09:30:00.

The second source is TDRC, where ID3v2.4 puts the whole recording time in one text such as "2021-05-14T10:20". A tag that has only this frame yields year 0 from TYER, so SetDate fails. Read on 3 March 2025 at 16:40, the entry is dated exactly then. With the new lines ParseRecordedStamp returns 14 May 2021 and 10:20:00, and TYER, TDAT and TIME are repaired from those values instead of from the clock.

A TDRC text may stop after any part. I accept it only when the first ten characters form a complete day, because a bare year cannot give a day without inventing one. "2021" alone therefore falls through to the file's time. After the day I accept an hour, an hour and minute, or the full clock time, and complete the short forms with zeros. A clock text of any other length, or one that QTime rejects, leaves the time absent but still keeps the day. Characters after the seconds, such as fractions or a trailing Z, are ignored.

The ID3v2.4 text says that its timestamps are in UTC, but many programs write local time without any mark. Converting would shift those recordings by hours, and the other frames used here carry no zone either. I therefore take the clock time as it is written. I state this in the comment, since a reader who knows the standard would otherwise suspect an oversight.

The last resort is the file's last-modified time, through a small FileDate helper. For a recording that was copied with its times preserved, this is close to the end of the recording, which is far better than the moment of reading. I considered subtracting the measured duration to estimate the start, but a modified time can come from any later change to the file, so the extra precision would be false. A creation time is no better, because copying a file usually resets it.

FileDate still returns the current time when the file system reports no time, as it does for a file that does not exist, or when the reported time lies in the future. A wrong clock on another machine can produce a future time, and an entry dated next year would sit at the wrong end of a list sorted by date. For a file written just before it is read, the modified time and the current time nearly coincide, so the usual case of a fresh recording hardly changes.

The sources are ranked separately for the day and for the time of day. A valid TYER and TDAT pair still wins over TDRC, and a valid HH:MM:SS in TIME still wins over everything else, so a tag that this program wrote gives the same result as before. If just the time is missing, it comes from the four-digit form, then from TDRC, then from the file. I read the file's time once, before both decisions, so that a day and a time taken from the file belong to the same moment. The two separate calls to GetCurrentTime in the present lines could fall on either side of midnight.

The branch without a readable tag needs attention to order. WriteEntryTags puts a new tag into the file and so changes its modified time, which means the date has to be read before that call. The assignment already stands before it, so I keep it there and say why in a comment. If the tag cannot be written, for example because the file is read-only, a later reading now finds the same modified time again, where today the date moves with every reading.

I keep all of this in file-local helpers and do not teach CId3Frame the four-digit form. GetTime also serves TLEN, where four digits would mean something else, since the standard stores a length in milliseconds there. Its documented contract for short texts can stay as it is. The signature of ReadEntryTags and its return value are also unchanged, so the import and refresh paths that call it need no adaptation.

Those callers do see different dates for such files, which is the purpose. Import reads the file under its name in the work folder. If that file is a copy, its modified time may simply be the time of copying, and then the last resort gives about what it gives now; whether the copy preserves the time still has to be checked. The dates found in the frames are recovered either way. It also has to be checked how the tag reader copes with ID3v2.4 tags that hold long frames, because their frame sizes are encoded differently.

Tests should pin down both examples above, a TDRC with only a day, one with only a year, and a TDRC that disagrees with valid TYER, TDAT and TIME frames, where the latter must win. For the file's time, a test can set an old modification time on a file without a tag, read it and expect that date even though the file has been rewritten with its new tag. A modification time in the future should give the current date. In each repaired case the entry must be pending, so that the recovered date reaches the tag in this program's own form.

@@ -7,8 +7,10 @@
  * entries by case-folded name without trailing blanks; it is rebuilt lazily and invalidated
  * whenever entries or names change. Entries in kStateTagPending are written by SavePending, and
  * their index record is rewritten only after the tag reached the file. ReadEntryTags fills an
- * entry from a file's tag, repairing missing frames, or builds one from the file name and a
- * measured duration when no tag can be read.
+ * entry from a file's tag, repairing missing frames, or builds one from the file name, a measured
+ * duration and the file's last change when no tag can be read. A date or time of day missing from
+ * the program's own frames is looked for in the forms other programs write, then taken from the
+ * file's last change.
  */
 #include "store/RecordingList.h"
 
@@ -22,6 +24,7 @@
 #include "store/FolderListing.h"
 #include "store/Id3Tag.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -98,6 +101,54 @@
     }
     WriteLog(QStringLiteral("File %1 rinominato in %2").arg(folder + fileName, folder + lower));
     return lower;
+}
+
+// The clock time as a time of day on the zero day; status null when it is not a valid time.
+COleDateTime TimeOfDay(const QTime& clock)
+{
+    if (!clock.isValid()) {
+        COleDateTime none;
+        none.SetStatus(COleDateTime::null);
+        return none;
+    }
+    return COleDateTime::FromSeconds(clock.msecsSinceStartOfDay() / 1000.0);
+}
+
+// What a "TDRC" frame says; a part it does not give has status null.
+struct RecordedStamp {
+    COleDateTime day;
+    COleDateTime time;
+};
+
+// ID3v2.4 keeps the recording time in one text, "yyyy-MM-ddTHH:mm:ss", which may stop after any
+// part. Without a full day nothing is taken. The time of day is used as written, with no
+// conversion between time zones.
+RecordedStamp ParseRecordedStamp(const QString& text)
+{
+    RecordedStamp stamp;
+    stamp.day.SetStatus(COleDateTime::null);
+    stamp.time.SetStatus(COleDateTime::null);
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return stamp;
+    stamp.day = COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0);
+    // "10" and "10:20" are completed with zeros; what follows the seconds is ignored.
+    const QString clock = text.mid(11, 8);
+    if (clock.size() == 2 || clock.size() == 5 || clock.size() == 8) {
+        const QString full = clock + QStringLiteral("00:00:00").mid(clock.size());
+        stamp.time = TimeOfDay(QTime::fromString(full, QStringLiteral("HH:mm:ss")));
+    }
+    return stamp;
+}
+
+// When the file was last changed; the current time when the file system gives no time or one that
+// lies in the future.
+COleDateTime FileDate(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid() || changed > QDateTime::currentDateTime())
+        return COleDateTime::GetCurrentTime();
+    return COleDateTime::FromQDateTime(changed);
 }
 
 // A total order even for a damaged value read from the index.
@@ -610,8 +661,8 @@
 {
     CId3Tag tag;
     // Without a readable tag the entry comes from the file name, with chop(4) removing the ".mp3",
-    // a measured duration and today's date, and a tag is written right away; the result is still
-    // false.
+    // a measured duration and the date of the file's last change, and a tag is written right away;
+    // the result is still false.
     if (!tag.Open(path) || tag.Read() != 1) {
         tag.Close();
         entry.m_strName = FileNameOf(path);
@@ -619,7 +670,8 @@
         entry.m_dtDuration = COleDateTime(MeasureDays(path));
         entry.m_strNotes.clear();
         entry.m_bProtected = false;
-        entry.m_dtDate = COleDateTime::GetCurrentTime();
+        // Taken before the tag is written below, which changes the file's own date.
+        entry.m_dtDate = FileDate(path);
         entry.m_strFolder = folder;
         entry.m_strArtist = kDefaultArtist;
         entry.m_strGenre = kDefaultGenre;
@@ -650,21 +702,27 @@
 
     const int year = lookup("TYER").second.GetNumber();
     const QByteArray dayMonth = lookup("TDAT").second.GetText().toLatin1();
+    // The substitutes for a missing date or time of day, in this order. The file's date is read
+    // once, so that a day and a time taken from it belong together.
+    const RecordedStamp recorded = ParseRecordedStamp(lookup("TDRC").second.GetText());
+    const COleDateTime changed = FileDate(path);
     COleDateTime date;
-    // TDAT holds day then month: "0503" gives day 5 and month 3. An invalid date becomes today's
-    // date, and TYER and TDAT are repaired.
+    // TDAT holds day then month: "0503" gives day 5 and month 3. An invalid date becomes the day of
+    // TDRC or else of the file's last change, and TYER and TDAT are repaired.
     if (!date.SetDate(year, LeadingInt(dayMonth.right(2)), LeadingInt(dayMonth.left(2)))) {
-        // Today at midnight: the tag's time of day is added below, as for a valid date.
-        const COleDateTime now = COleDateTime::GetCurrentTime();
-        date = now.DatePart();
-        fix("TYER", QString::number(now.GetYear()));
-        fix("TDAT", now.Format(QStringLiteral("%d%m")));
-    }
-    COleDateTime time = lookup("TIME").second.GetTime();
+        // That day at midnight: the time of day is added below, as for a valid date.
+        date = recorded.day.IsValid() ? recorded.day : changed.DatePart();
+        fix("TYER", QString::number(date.GetYear()));
+        fix("TDAT", date.Format(QStringLiteral("%d%m")));
+    }
+    const CId3Frame timeFrame = lookup("TIME").second;
+    COleDateTime time = timeFrame.GetTime();
     if (!time.IsValid()) {
-        const COleDateTime now = COleDateTime::GetCurrentTime();
-        fix("TIME", now.Format(QStringLiteral("%H:%M:%S")));
-        time = now.TimePart();
+        // The ID3v2.3 standard writes "HHMM" here; this program writes "HH:MM:SS".
+        time = TimeOfDay(QTime::fromString(timeFrame.GetText(), QStringLiteral("HHmm")));
+        if (!time.IsValid())
+            time = recorded.time.IsValid() ? recorded.time : changed.TimePart();
+        fix("TIME", time.Format(QStringLiteral("%H:%M:%S")));
     }
     // Dates are counts of days, so a date of d days plus a time of 0.25 gives 06:00 on that day.
     entry.m_dtDate = COleDateTime(date.Value() + time.Value());
